The fight kit sets ok to true even when there is no fight on the meadow. It ignores a refused LoadScene, and it settles for a fixed number of steps without learning whether the map has loaded. On a slow machine a benchmark can therefore measure an empty or half-loaded scene and take it for the fight.

We want ok to be true only once the map is open, its load has been reported and the scene has had time to settle afterwards. A late load should get a longer, bounded wait. An early load should settle exactly as it does today.

The end of the FightFrameOnMesa constructor opens the map, places the two fighters, points the camera at the role, runs 200 steps with a 2 ms sleep after each, and then sets ok to true. Nothing between SGetClientScene and that assignment can fail as far as the constructor is concerned. The earlier stages return early when something goes wrong, but the world stage does not.

There are two separate holes. The first is that LoadScene answers a bool, which is false when the engine cannot open the map, and the constructor drops it. The second is that opening a map only starts an asynchronous load. The loop gives that load 200 steps and at least 400 ms of real time, then assumes that it has finished.

Both holes matter because the benchmarks share one fight through SharedFightFrame, and ok is the flag the kit offers them for telling a good build from a bad one. A frame without its ground and fighters is cheaper to draw than the real one. A wrong ok therefore does not crash anything; it gives a plausible but meaningless number.

The first hole is simple to close. OpenMeadow answers false when LoadScene does, and the constructor returns with ok still false. That matches the way the earlier stages behave, so a caller has no new rule to learn.

For the second hole I need a signal that the map is in. The facade already has one: the function given to SetGraphicCallBackFun is documented to be called on the game thread with code 1 when a map finishes its asynchronous load. Frame already calls ProcessCallbacks in each step, so the report arrives inside the steps that the kit runs anyway. I install the callback before LoadScene, so that even a load which finishes at once cannot be missed.

I considered simply raising 200 to a larger number. That would slow every run, move the test clock further for everyone, and still leave a guess in place of a fact. I also considered watching the facade's count of prompted frames until it stops growing. The interface has a skill cooling down, which probably prompts redraws by itself, so that count may never become quiet.

The callback type carries no user word, so the answer has to land in a file-level flag, g_bMapLoaded. OpenMeadow clears it before each load, which keeps a second fight in the same program from inheriting the first one's report. A plain bool is enough, because the callback and SettleScene run on the same thread.

The report alone is not the end of the work. The scene probably requests some of its resources only when it first draws them, so a map reported in the last of the 200 steps would leave almost no time for the rest. SettleScene therefore runs until two conditions hold: at least kSettleFrames steps in all, and at least kLoadedFrames steps counted from the one that brought the report. In Frame, ProcessCallbacks comes before graphic->Update, so the step with the report already updates the engine with the map loaded and can count as the first.

Take a map reported in the 10th step. Today the loop runs 200 steps, the test clock moves 6600 ms and ok is true. With SettleScene, 191 steps have been counted since the report when the 200th ends, which is more than the 100 required. The loop stops there with the same step count, clock movement and sleeps. This holds for any report up to the 101st step, so an early load leaves the benchmarks with the state they have now.

Now take a map reported in the 150th step. Today there are still 200 steps, and only 51 of them have the map. With SettleScene, 49 further steps follow, which makes 249 steps and 8217 ms of test clock. If the report never comes, today's loop still ends with ok true. SettleScene gives up after 600 steps and ok stays false. When LoadScene refuses the map, no step runs at all.

The late wait needs real time more than it needs test time, since the loading probably runs on a thread that does not follow the test clock. Steps past the 200th therefore sleep 25 ms instead of 2 ms. Until the limit that adds at least 10 seconds of real time, while the clock moves only 13200 ms more. I cannot freeze the clock during the wait: the facade presents by its 40 ms gap, so a still clock would probably stop the engine frames that complete the load.

A failed settling has one new consequence for teardown: the destructor can now run while the map is still loading. It calls UnloadScene before the facade is released, which is the order I want in that case too, so the code there stays and only the comment mentions the situation. Whether the engine closes a half-loaded map cleanly is still to be checked. The first caller of SharedFightFrame may also wait more than 10 seconds before it gets a failed fight, and the comment there should say so.

The constructor should stay readable as a list of stages, so opening the map, placing a fighter and settling become file-local functions. PlaceFighter takes the four calls that are now written out twice, with the same arguments except for the x position, and the positions 3200, 3380 and 3480 get names. The fighters are still placed before the settling starts and the camera still follows the role, so neither the header nor the calling benchmarks need to change.

A test should pin down that ok is true for the sample world and that a map name the engine cannot open leaves it false without a long wait. It would also be worth holding back the loader to see the 600-step limit take effect. The main thing to confirm is that the load report also comes without a render thread, since that is how Frame drives the facade. The contract of the callback makes no exception for it, and if the report did not come, the sample fight would fail visibly rather than be measured wrongly.

@@ -1,5 +1,8 @@
-// The session's fight on Mesa, opened with the program's parts and scripts.
+// The session's fight on Mesa, opened with the program's parts and scripts, and ready once its map
+// has loaded and the scene has settled.
 #include "tests/support/fight_frame_kit.h"
+
+#include <cstdint>
 
 #include "client/core/client_graphic.h"
 #include "client/core/client_scene.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using znvcontent::SampleWorld;
+
+// Where the fighters stand on the meadow: the role at the fight's centre (the session's spawn
+// group "centre"), the Bandit beside it.
+constexpr int kRoleX = 3200, kBanditX = 3380, kFighterY = 3480;
+
+// The steps of settling when the map loads early: the test clock moves 200 x 33 = 6600 ms, while
+// the sleeps add at least 400 ms of real time for work that does not follow that clock.
+constexpr int kSettleFrames = 200;
+constexpr int kSettleSleepMs = 2;
+// The steps that have to run with the map loaded, for what the scene loads as it is drawn.
+constexpr int kLoadedFrames = 100;
+// The steps a map may take to load. Those past kSettleFrames sleep longer: at least 400 x 25 =
+// 10000 ms of real time, while the test clock moves 400 x 33 = 13200 ms.
+constexpr int kLoadLimitFrames = 600;
+constexpr int kLateSleepMs = 25;
 
 // What the session's scripts have shown by the time the fight's first round is chosen.
 const char* const kFightInterface =
@@ -45,11 +63,55 @@
     "OnSkillEvent.AddSkillCD(1, 1, 30)\n"
     "FightInterfaceReady = 1\n";
 
+// Whether the facade has reported the load of the map that OpenMeadow opened. The callback has no
+// user word, so the answer is kept here. Main thread only.
+bool g_bMapLoaded = false;
+
+void OnGraphicCallBack(int32_t code, int32_t, int32_t)
+{
+    if (code == 1) g_bMapLoaded = true;
+}
+
+// Opens the sample map and switches to it; false when the engine cannot open it. The load itself
+// goes on afterwards. The callback is set first, so that no report is missed.
+bool OpenMeadow(SGraphic& graphic)
+{
+    g_bMapLoaded = false;
+    graphic.SetGraphicCallBackFun(&OnGraphicCallBack);
+    SClientScene& scene = SGetClientScene();
+    if (!scene.LoadScene(SampleWorld::kMap)) return false;
+    scene.SwitchMap(SampleWorld::kMap);
+    return true;
+}
+
+void PlaceFighter(SMeshUnit& unit, int x, int y)
+{
+    unit.Create(0, nullptr, 1);
+    unit.SetAnimationRes(0, SampleWorld::kCharacter);
+    unit.SetPos(x, y, 0);
+    unit.PlayAction("stand", 0, -1, 1.0f, 2, 0, 0, 0, 0);
+}
+
+// Runs the main loop until the map has loaded and the scene has settled; false when the load is
+// not reported within kLoadLimitFrames steps.
+bool SettleScene(FightFrameOnMesa& fight)
+{
+    int loadedFrames = 0;
+    for (int i = 0; i < kSettleFrames || loadedFrames < kLoadedFrames; ++i) {
+        if (i == kLoadLimitFrames && !g_bMapLoaded) return false;
+        fight.Frame();
+        if (g_bMapLoaded) ++loadedFrames;
+        SSleepMs(i < kSettleFrames ? kSettleSleepMs : kLateSleepMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the fight in stages and returns early when one fails, leaving ok false. Check ok before
 // calling Frame, which uses mgr and graphic without testing them. An early return still completes
-// construction, so the destructor runs and has to cope with a null ui or graphic.
+// construction, so the destructor runs and has to cope with a null ui or graphic. The last stage
+// decides ok: the map's load has been reported and the scene has settled.
 FightFrameOnMesa::FightFrameOnMesa()
 {
     if (!root.Written()) return;
@@ -84,31 +146,17 @@
     if (!scripted) return;
 
     SSetClientGraphic(graphic);
-    SClientScene& scene = SGetClientScene();
-    scene.LoadScene(SampleWorld::kMap);
-    scene.SwitchMap(SampleWorld::kMap);
-    // The fight's centre on the meadow (the session's spawn group "centre").
-    role.Create(0, nullptr, 1);
-    role.SetAnimationRes(0, SampleWorld::kCharacter);
-    role.SetPos(3200, 3480, 0);
-    role.PlayAction("stand", 0, -1, 1.0f, 2, 0, 0, 0, 0);
-    bandit.Create(0, nullptr, 1);
-    bandit.SetAnimationRes(0, SampleWorld::kCharacter);
-    bandit.SetPos(3380, 3480, 0);
-    bandit.PlayAction("stand", 0, -1, 1.0f, 2, 0, 0, 0, 0);
-    scene.Camera().SetFollow(&role, 0, 1, 0, nullptr, nullptr);
-    // Lets the scene settle: the test clock moves 200 x 33 = 6600 ms, while the sleeps add at
-    // least 400 ms of real time for work that does not follow that clock.
-    for (int i = 0; i < 200; ++i) {
-        Frame();
-        SSleepMs(2);
-    }
-    ok = true;
+    if (!OpenMeadow(*graphic)) return;
+    PlaceFighter(role, kRoleX, kFighterY);
+    PlaceFighter(bandit, kBanditX, kFighterY);
+    SGetClientScene().Camera().SetFollow(&role, 0, 1, 0, nullptr, nullptr);
+    ok = SettleScene(*this);
 }
 
 // The order matters: the UI manager goes before the renderer it was started with, the units before
 // their scene, and the client's facade pointer is cleared before the facade is released. The
 // screen and log pointers refer to members, so they are reset before those members are destroyed.
+// After a failed settling the map may still be loading when UnloadScene is called.
 FightFrameOnMesa::~FightFrameOnMesa()
 {
     mgr.reset();
@@ -131,6 +179,7 @@
     SSetTestMilliSecondes(now);
     mgr->Update(float(ms) * 0.001f);
     mgr->Render();
+    // The report of the map's load comes in here, before the engine frame of the same step.
     graphic->ProcessCallbacks();
     graphic->Update();
 }
@@ -139,7 +188,7 @@
 {
     // Built by the first caller, which also changes the current folder, and kept until the program
     // exits. A failed build is not tried again: every later caller gets the same object with ok
-    // false.
+    // false. When the map's load is never reported, the first call takes more than 10 s to fail.
     static FightFrameOnMesa fight;
     return fight;
 }
